Concordance lines lose their context in text written without spaces between words, such as Chinese, Japanese, Thai, Lao, Khmer or Myanmar. The left and right contexts are trimmed only at spaces, so a long unbroken stretch beside a hit shows up as an empty column. Sorting by a nearby word suffers as well, because an unbroken run of Chinese counts as one word and Thai vowel signs split words apart. Please make both the contexts and the sort respect word boundaries in these scripts. Text in scripts that do use spaces should read and sort as it does now.

The trimming of the context columns rests on one idea of a word boundary, the space character. LeftOf starts at the last width characters and, when that point lies inside a word, moves forward until it meets a space. RightOf does the mirror image: it takes the first width characters and moves back until the character before the cut is a space. For English this removes half a word at the edge and nothing more.

In a script that puts no spaces between words, the same loops have nothing to stop them. The left loop runs to chars.size(), and the right loop runs down to zero. Utf8Of then receives an empty range, so the column is empty although the window was full of readable text. This is the ordinary case when a Latin product name or abbreviation is looked up in a Chinese or Japanese document, because the sentence around it can easily run past the width without a single space.

SortOccurrences has a related problem with a different cause. It collects words as maximal runs of characters for which IsWordChar holds. Beyond ASCII that test accepts U+2019 and whatever u_isalnum accepts, so a whole clause of Han characters becomes one word. Asking for the second word to the right then either skips a full clause or finds too few words, which means an empty key. In Thai the error also goes the other way: vowel signs and tone marks are combining marks, not alphanumerics, so a run breaks in the middle of a syllable.

Both halves need the same piece of knowledge, namely where a word begins or ends inside unbroken text. I want one helper that answers this for a vector of characters, used by LeftOf, RightOf and the sort. UnspacedBreaks returns one flag per position between characters. A flag is set only when a word boundary falls there and at least one of the two neighbouring characters belongs to a script written without spaces.

For the boundaries themselves I use ICU's word break iterator. The file already depends on ICU for character properties and converters, and the word iterator carries dictionaries for exactly these scripts. Opening it with the empty locale gives the root rules, so the result does not depend on the locale of the machine.

There are two cheaper alternatives. One is to cut at exactly width characters whenever no space is found, which would fill the column but could separate a Thai consonant from its vowel sign and would start contexts in the middle of words. The other is to treat each character as a word, which is tolerable for Han but meaningless for Thai or Khmer, and it would make 2L mean the second letter. The dictionary approach costs a little more code and gives both features the same notion of a word.

The restriction to unspaced scripts matters as much as the boundaries. ICU also reports boundaries around punctuation and hyphens in Latin text, and honouring those would change where English contexts are cut. Since a flag needs a neighbour from Han, Hiragana, Katakana, Thai, Lao, Khmer or Myanmar, a vector with no such character yields only false flags. The conditions in LeftOf, RightOf and the sort loop then reduce to the present ones.

IsUnspaced decides membership by general category and script: it accepts letters and combining marks, and everything below U+0E00 is rejected at once, since none of these scripts starts earlier. IsWordChar accepts those characters too. For Han and kana letters that changes nothing, because they are already alphanumeric, but it keeps Thai and Myanmar marks inside their word. Marks in other scripts are left alone, so their sort keys keep their present form.

Take the characters 系统，很好 to the right of a hit, with a width of 2. Today to is 2, chars[2] is the fullwidth comma rather than a space, and the loop walks back to 0, so the right column is empty. With the flags, the boundary between 统 and the comma is set and the column shows 系统. On the left, 很好，系统 with width 2 gives from equal to 3. Today from runs on to 5 and the column is empty, whereas the boundary between the comma and 系 lets it stay at 3 and show 系统. The existing English example, where jumps over the with width 8 yields jumps, comes out the same.

For the sort, suppose a hit is followed by a space and then Linux系统. Today the first word to the right is the entire Linux系统, and the sort key is its case-folded form, linux系统. With the flags the word ends where the Han characters begin, so the key under 1R is linux and the line sorts beside other lines followed by Linux. For Thai, the word ที่ is today cut after its consonant ท, because the vowel sign fails IsWordChar. With the wider test the marks stay with their consonant.

The ends of the window need care. When LeftOf starts at index 0 but the input began earlier, the first character may be the tail of a word, so that position must never count as a boundary. The same holds for the end of the vector in RightOf when the input goes on. UnspacedBreaks therefore leaves its first and last flags false, and the loops always move at least one character in from an uncertain edge. If the width is so small that it holds no boundary at all, the column stays empty, just as it does for a long Latin word.

ICU works on UTF-16 offsets while the context code works on whole code points. Han characters beyond U+FFFF take two units, so the helper walks the characters alongside the iterator and counts one or two units for each, which keeps the flag index in characters. The dictionary may also divide the first word of a stretch badly when the stretch starts inside it. In the sort this hardly matters, because the left stretch reaches back as far as 4 * width bytes and the words nearest the hit are the ones that count.

Opening a break iterator is far more expensive than using one, and a sort may ask for boundaries once per hit. I keep one iterator per thread instead of one per call. The concordance table holds several readers, so lines are probably formed on more than one thread, and an iterator shared between them would not be safe. When ICU cannot open the iterator, the flags stay false, contexts are trimmed at spaces as before and the sort does not divide unbroken runs. Latin text pays only for a quick scan of the characters and a small vector of flags.

The tests should pin down a right and a left context in unspaced text with the boundary next to fullwidth punctuation, because that does not depend on dictionary details that may vary between ICU versions. The Linux系统 case covers the sort key at a change of script, and a Thai word with a vowel sign covers the marks. A case with a Han character beyond U+FFFF ahead of the cut would catch a mistake in the index conversion. The existing English expectations should hold unchanged, and they guard the limit to unspaced scripts.

@@ -7,14 +7,18 @@
  * ranges through a small cache, decodes them to characters and counts line breaks, so Format can
  * build the left context, hit, right context and line number. SortOccurrences orders hits by
  * position or by a nearby word, ConcordanceLine writes one tab-separated record, and StoredFormOf
- * turns a typed word into the scanned form that Take compares against.
+ * turns a typed word into the scanned form that Take compares against. In scripts written without
+ * spaces, such as Chinese or Thai, the contexts are cut and the sort words found where ICU's word
+ * breaking puts a boundary.
  */
 #include "core/context/WordContext.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/uscript.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -622,11 +626,76 @@
     return c <= 0x20 || c == 0x7F || c == 0x85 || c == 0xA0 || c == 0x2028 || c == 0x2029;
 }
 
+// Letters and combining marks of the scripts written without spaces between words: Han, Hiragana,
+// Katakana, Thai, Lao, Khmer and Myanmar. None of them has a character below U+0E00.
+bool IsUnspaced(char32_t c) {
+    if (c < 0x0E00) return false;
+    const UChar32 u = static_cast<UChar32>(c);
+    if ((U_GET_GC_MASK(u) & (U_GC_L_MASK | U_GC_M_MASK)) == 0) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    switch (uscript_getScript(u, &status)) {
+        case USCRIPT_HAN:
+        case USCRIPT_HIRAGANA:
+        case USCRIPT_KATAKANA:
+        case USCRIPT_THAI:
+        case USCRIPT_LAO:
+        case USCRIPT_KHMER:
+        case USCRIPT_MYANMAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Word boundaries that no space marks: flag i is true when ICU's word breaking puts a boundary
+// between chars[i - 1] and chars[i] and one of the two is of an unspaced script. There is one flag
+// more than characters; the first and the last are always false, since what lies beyond the ends is
+// not known here. Text without such characters, or an ICU without word breaking, gives no true flag.
+std::vector<bool> UnspacedBreaks(const std::vector<char32_t>& chars) {
+    std::vector<bool> breaks(chars.size() + 1, false);
+    if (std::none_of(chars.begin(), chars.end(), IsUnspaced)) return breaks;
+    struct Close {
+        void operator()(UBreakIterator* it) const { ubrk_close(it); }
+    };
+    // Opening an iterator is slow and one must not be shared between threads, so each thread keeps
+    // its own.
+    thread_local const std::unique_ptr<UBreakIterator, Close> words = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<UBreakIterator, Close> it(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
+        if (U_FAILURE(status)) it.reset();
+        return it;
+    }();
+    if (!words) return breaks;
+    // The iterator reads UTF-16: characters beyond U+FFFF become two units.
+    std::vector<UChar> text;
+    text.reserve(chars.size());
+    for (char32_t c : chars) {
+        if (c < 0x10000) {
+            text.push_back(static_cast<UChar>(c));
+        } else {
+            text.push_back(static_cast<UChar>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<UChar>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(words.get(), text.data(), static_cast<std::int32_t>(text.size()), &status);
+    if (U_FAILURE(status)) return breaks;
+    // i is the character that starts at UTF-16 offset unit; both follow the iterator forward.
+    std::size_t i = 0;
+    std::int32_t unit = 0;
+    for (std::int32_t at = ubrk_first(words.get()); at != UBRK_DONE; at = ubrk_next(words.get())) {
+        while (unit < at) unit += chars[i++] < 0x10000 ? 1 : 2;
+        if (i > 0 && i < chars.size() && (IsUnspaced(chars[i - 1]) || IsUnspaced(chars[i]))) breaks[i] = true;
+    }
+    return breaks;
+}
+
 // Setting bit 0x20 folds A–Z onto a–z for the letter test; apostrophe and underscore count as word
-// characters, and beyond ASCII so do U+2019 and whatever ICU calls alphanumeric.
+// characters, and beyond ASCII so do U+2019, whatever ICU calls alphanumeric and the combining
+// marks of the unspaced scripts (Thai vowel signs, for example).
 bool IsWordChar(char32_t c) {
     if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '\'' || c == '_';
-    return c == 0x2019 || u_isalnum(static_cast<UChar32>(c));
+    return c == 0x2019 || u_isalnum(static_cast<UChar32>(c)) || IsUnspaced(c);
 }
 
 }  // namespace
@@ -857,15 +926,17 @@
     std::size_t from = chars.size() > width ? chars.size() - width : 0;
     // Nothing is cut when the whole text fits and begins at the input's start.
     if (from > 0 || !atStart) {
-        if (from > 0 && chars[from - 1] != ' ' && chars[from] != ' ') {
-            std::size_t space = from;
-            while (space < chars.size() && chars[space] != ' ') ++space;
-            from = space;
+        // In unspaced scripts a word boundary serves as well as a space.
+        const std::vector<bool> breaks = UnspacedBreaks(chars);
+        if (from > 0 && chars[from - 1] != ' ' && chars[from] != ' ' && !breaks[from]) {
+            std::size_t cut = from;
+            while (cut < chars.size() && chars[cut] != ' ' && !breaks[cut]) ++cut;
+            from = cut;
         } else if (from == 0 && !atStart && !chars.empty() && chars[0] != ' ') {
             // The window itself began inside a word.
-            std::size_t space = 0;
-            while (space < chars.size() && chars[space] != ' ') ++space;
-            from = space;
+            std::size_t cut = 0;
+            while (cut < chars.size() && chars[cut] != ' ' && !breaks[cut]) ++cut;
+            from = cut;
         }
     }
     return Utf8Of(chars, from, chars.size());
@@ -877,12 +948,14 @@
 std::string RightOf(const std::vector<char32_t>& chars, std::size_t width, bool atEnd) {
     std::size_t to = std::min(chars.size(), width);
     if (to < chars.size() || !atEnd) {
+        // As on the left, a word boundary in an unspaced script serves as well as a space.
+        const std::vector<bool> breaks = UnspacedBreaks(chars);
         // At the window's end a word counts as cut when the input goes on past it.
-        const bool inWord = to < chars.size() ? chars[to] != ' ' : !atEnd;
+        const bool inWord = to < chars.size() ? chars[to] != ' ' && !breaks[to] : !atEnd;
         if (inWord && to > 0 && chars[to - 1] != ' ') {
-            std::size_t space = to;
-            while (space > 0 && chars[space - 1] != ' ') --space;
-            to = space;
+            std::size_t cut = to;
+            while (cut > 0 && chars[cut - 1] != ' ' && !breaks[cut]) --cut;
+            to = cut;
         }
     }
     return Utf8Of(chars, 0, to);
@@ -958,7 +1031,8 @@
 // Text order is by input, then byte offset. Otherwise each hit is keyed by the nth word on the
 // chosen side, nearest first, case-folded with ICU; a hit with fewer than n words gets an empty
 // key and sorts first. Example: with 2L and the big dog before the hit, the reversed words are
-// dog, big, the, so the key is big.
+// dog, big, the, so the key is big. An unbroken run in a script written without spaces is divided
+// into its words first, and a change between such a script and another ends a word too.
 void SortOccurrences(std::vector<Occurrence>& found, ContextSort sort, ContextReader& reader) {
     if (sort.side == ContextSort::Text) {
         std::stable_sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) {
@@ -979,13 +1053,15 @@
         std::vector<char32_t> chars = sort.side == ContextSort::Left
                                           ? s.Characters(std::max(s.in->skip, at - 4 * width), at, false)
                                           : s.Characters(end, end + 4 * width, true);
+        const std::vector<bool> breaks = UnspacedBreaks(chars);
         // The words, nearest first.
         std::vector<std::pair<std::size_t, std::size_t>> words;
         std::size_t k = 0;
         while (k < chars.size()) {
             while (k < chars.size() && !IsWordChar(chars[k])) ++k;
             const std::size_t b = k;
-            while (k < chars.size() && IsWordChar(chars[k])) ++k;
+            // A boundary at b itself is where this word begins, so only later ones end it.
+            while (k < chars.size() && IsWordChar(chars[k]) && (k == b || !breaks[k])) ++k;
             if (k > b) words.emplace_back(b, k);
         }
         if (sort.side == ContextSort::Left) std::reverse(words.begin(), words.end());
